The harness's timed waits do not agree on what happens when time runs out. `Pty::read`, `Pty::readQuiet`, `Server::recvCmd` and `Server::peerClosed` give up without looking if the deadline has already passed, so with a timeout of 0 they miss bytes or a close that is already there. The polling waits can also fail if the test process stalls between its last check and reading the clock. On a busy machine this fails tests for no fault of the daemon. Every timed wait should look once more after its time is up, while a steady stream must still not hold one open.

The waits in this harness fall into two groups. `Sandbox::waitFileHas`, `Daemon::waitFor`, `Daemon::waitExit` and `MsgQueue::recv` check a condition, compare `NowMs()` with a deadline and sleep. `Pty::read`, `Pty::readQuiet`, `Server::recvCmd` and `Server::peerClosed` compute `left` and block on a descriptor for that long. Each function does its own deadline arithmetic, and the two groups treat the end of the wait differently.

The descriptor group has the clearer fault. Three of its functions test `left <= 0 || !waitReadable(...)`, and `recvCmd` returns an empty result when `left <= 0`. Once the deadline has passed, none of them asks the kernel whether something is ready. `waitReadable` itself is sound, because it clamps a negative remainder to 0 and still calls `poll`. Its callers simply never reach it in that case.

Take `pty.read(8, 100)` as an example. Four bytes arrive and are read at 60 ms, then the test process loses the CPU until 110 ms, and the other four bytes arrive at 80 ms. Under the present lines `left` is -10, the loop breaks and the caller gets four bytes, although all eight arrived in time. If the remainder is clamped to 0 and `poll` is still called, the second read returns the other four bytes and the caller gets eight.

The zero timeout shows the same fault without any stall. If the peer has already closed its socket, `peerClosed(0)` should be a plain question with the answer true. Today `left` is 0, so the function returns false without looking. With one look, `recv` reports end of file, `closeClient` sets `client_` to -1 and the answer is true.

The polling group is subtler, because it does check at least once. Its weakness is the order: it checks first and reads the clock afterwards. Suppose `waitFor` has a timeout of 100, searches the log at 95 ms, and is then held off until 130 ms, while the needle arrives at 98 ms. The present code finds the clock past the deadline and returns false, with the needle already in `log_`.

The cure for both groups is one rule: sample the remaining time before looking, and give up only when a look that began with nothing left has failed. In the `waitFor` example, the sample at 95 ms is 5, so that failed search is not the final one. The function sleeps, samples 0, searches again and finds the needle.

I put the arithmetic into a small `Deadline` class whose `leftMs()` never goes below 0. On top of it, `pollUntil` serves the four polling waits and `takeUntil` serves the three functions that read from a descriptor in rounds. Patching each loop in place would also work, but the order of sampling and looking is easy to get wrong, and it would then be spelled out eight times. `recvCmd` uses `Deadline` directly, because it goes through `Server::recv`, which already does its own waiting.

The final look has to be a single one. If a wait kept reading for as long as data was ready after the deadline, a daemon that writes without pause could hold `readQuiet` or `peerClosed` open for ever. `takeUntil` therefore returns after the first round that began with `left == 0`, whatever that round brought. The price is a limit: if a close lies behind any unread data, even less than one `recv` of 2048 bytes takes, `peerClosed(0)` still answers false. I prefer that to a wait without a bound.

Two guards need care when the loops move into `takeUntil`. `Pty::read` skips its loop when `n` is 0, so it needs an early return, or it would block and then call `::read` for zero bytes. `peerClosed` returns true at once when `client_` is already negative. Without a guard, `poll` would ignore the negative descriptor and sleep for the whole timeout. The descriptor passed to `takeUntil` is a copy, which is safe because the callback returns false as soon as it closes the client.

`waitExit` deserves a check of its own because `running()` calls it with 0. `leftMs()` is then 0 before the first look, so there is one `waitpid` with `WNOHANG` and no sleep, as now. The exit code, the value -2 for death by signal and the cached `status_` stay as they are, and the reader thread is still joined only after the child has been reaped.

In `waitFor` the mutex must not be held during the sleep, or the reader thread could not append to `log_`. The lock lives inside the callback, so it is released before `pollUntil` sleeps. The polling intervals stay at 20 ms for files and the queue and 10 ms for the daemon. The one difference is that a sleep is capped by the time that was left, so a timeout of 25 ms with a 10 ms interval sleeps for 10, 10 and about 5 ms, instead of overshooting to about 30.

Callers will notice little. The tests use calls such as `peerClosed(4000)` and `readQuiet(300, 5000)`, and with timeouts like these only the moment of expiry behaves differently. A call with a timeout of 0 can now return bytes, and `peerClosed(0)` can now discard a block of incoming data, as it already does with a positive timeout. I consider that correct for functions that promise to look, but it still has to be checked that no test relies on a zero timeout to leave data untouched.

The helpers use `std::max` and `std::min`, so I include `<algorithm>` explicitly; it is not among the neighbouring standard headers. Everything else they need is in use here already: `poll`, `usleep`, `NowMs()` and lambdas. The helpers stay local to this source file, and no public signature changes.

Tests should pin down the zero timeouts, since they need no stall to reproduce. After a peer has closed, `peerClosed(0)` should be true, and with an idle open connection it should be false. With bytes already waiting on the master, `read(4, 0)` should return them, and `read(0, 1000)` should return at once. A last test could let a writer send without pause and check that `readQuiet` still ends close to `maxMs`, because that guards the single final look.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -55,24 +56,63 @@
     }
 }
 
+// The time budget of one wait. A wait samples leftMs() before it looks for its result, and gives
+// up only when a look that began with nothing left has failed. A test process that loses the CPU
+// until after its deadline therefore still sees what arrived in the meantime.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+    // Never negative: 0 once the time is up, and from the start for a timeout of 0 or less.
+    int leftMs() const { return (int)std::max<int64_t>(end_ - NowMs(), 0); }
+private:
+    int64_t end_;
+};
+
+// Calls look() every stepMs until it returns true; false when the look after the deadline fails
+// as well. A timeout of 0 makes this a single look without a sleep.
+template <typename Look>
+bool pollUntil(int timeoutMs, int stepMs, Look look)
+{
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        int left = deadline.leftMs();
+        if (look())
+            return true;
+        if (left == 0)
+            return false;
+        usleep((useconds_t)std::min(left, stepMs) * 1000);
+    }
+}
+
 // Waits for fd to become readable; false on timeout.
 bool waitReadable(int fd, int timeoutMs)
 {
     // Recomputes the time left after each EINTR, so retries never stretch the total wait past
     // timeoutMs.
-    int64_t deadline = NowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
-        int left = (int)(deadline - NowMs());
-        if (left < 0)
-            left = 0;
         struct pollfd p = {fd, POLLIN, 0};
-        int rc = poll(&p, 1, left);
+        int rc = poll(&p, 1, deadline.leftMs());
         if (rc > 0)
             return true;
         if (rc == 0)
             return false;
         if (errno != EINTR)
             return false;
+    }
+}
+
+// Calls take() each time fd is readable. Ends when take() returns false, after quietMs with
+// nothing to read, or after the first round that began with no time left, so a steady stream
+// cannot hold the wait open.
+template <typename Take>
+void takeUntil(int fd, int quietMs, int timeoutMs, Take take)
+{
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        int left = deadline.leftMs();
+        if (!waitReadable(fd, std::min(left, quietMs)) || !take() || left == 0)
+            return;
     }
 }
 
@@ -207,13 +247,7 @@
 bool Sandbox::waitFileHas(const std::string &abs, const std::string &needle, int timeoutMs) const
 {
     // Checks at least once, even with a timeout of 0, then polls every 20 ms.
-    int64_t deadline = NowMs() + timeoutMs;
-    while (readFile(abs).find(needle) == std::string::npos) {
-        if (NowMs() >= deadline)
-            return false;
-        usleep(20 * 1000);
-    }
-    return true;
+    return pollUntil(timeoutMs, 20, [&] { return readFile(abs).find(needle) != std::string::npos; });
 }
 
 bool JsonValid(const std::string &path)
@@ -301,17 +335,16 @@
 Bytes Pty::read(size_t n, int timeoutMs)
 {
     Bytes out;
-    int64_t deadline = NowMs() + timeoutMs;
-    while (out.size() < n) {
-        int left = (int)(deadline - NowMs());
-        if (left <= 0 || !waitReadable(master_, left))
-            break;
+    if (n == 0)
+        return out;
+    takeUntil(master_, timeoutMs, timeoutMs, [&] {
         uint8_t buf[4096];
         ssize_t got = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
         if (got <= 0)
-            break;
+            return false;
         out.insert(out.end(), buf, buf + got);
-    }
+        return out.size() < n;
+    });
     return out;
 }
 
@@ -320,17 +353,14 @@
 Bytes Pty::readQuiet(int quietMs, int maxMs)
 {
     Bytes out;
-    int64_t deadline = NowMs() + maxMs;
-    for (;;) {
-        int left = (int)(deadline - NowMs());
-        if (left <= 0 || !waitReadable(master_, std::min(left, quietMs)))
-            break;
+    takeUntil(master_, quietMs, maxMs, [&] {
         uint8_t buf[4096];
         ssize_t got = ::read(master_, buf, sizeof buf);
         if (got <= 0)
-            break;
+            return false;
         out.insert(out.end(), buf, buf + got);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -476,17 +506,11 @@
 // match only what that action produced.
 bool Daemon::waitFor(const std::string &needle, int timeoutMs, size_t from) const
 {
-    int64_t deadline = NowMs() + timeoutMs;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            if (log_.size() >= from && log_.find(needle, from) != std::string::npos)
-                return true;
-        }
-        if (NowMs() >= deadline)
-            return false;
-        usleep(10000);
-    }
+    // The lock is held for one look only, so the reader can append between looks.
+    return pollUntil(timeoutMs, 10, [&] {
+        std::lock_guard<std::mutex> g(mu_);
+        return log_.size() >= from && log_.find(needle, from) != std::string::npos;
+    });
 }
 
 // Counts occurrences that do not overlap: "aa" in "aaaa" counts 2.
@@ -514,20 +538,13 @@
         return status_;
     if (pid_ <= 0)
         return -1;
-    int64_t deadline = NowMs() + timeoutMs;
-    for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -2;
-            if (reader_.joinable())
-                reader_.join();
-            return status_;
-        }
-        if (NowMs() >= deadline)
-            return -1;
-        usleep(10000);
-    }
+    int st = 0;
+    if (!pollUntil(timeoutMs, 10, [&] { return waitpid(pid_, &st, WNOHANG) == pid_; }))
+        return -1;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -2;
+    if (reader_.joinable())
+        reader_.join();
+    return status_;
 }
 
 // A zero timeout makes this a single non-blocking waitpid() check.
@@ -598,16 +615,15 @@
 
 Bytes Server::recvCmd(uint8_t cmd, int timeoutMs)
 {
-    int64_t deadline = NowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
-        int left = (int)(deadline - NowMs());
-        if (left <= 0)
-            return {};
+        int left = deadline.leftMs();
         Bytes m = recv(left);
         // Byte 1 of a frame is the command. Frames with another command are dropped.
         if (m.size() >= 2 && m[1] == cmd)
             return m;
-        if (client_ < 0)
+        // The receive that began with no time left was the last one.
+        if (client_ < 0 || left == 0)
             return {};
     }
 }
@@ -616,16 +632,16 @@
 // open past the timeout.
 bool Server::peerClosed(int timeoutMs)
 {
-    int64_t deadline = NowMs() + timeoutMs;
-    while (client_ >= 0) {
-        int left = (int)(deadline - NowMs());
-        if (left <= 0 || !waitReadable(client_, left))
-            return false;
+    // poll() ignores a negative descriptor and would sleep for the whole timeout.
+    if (client_ < 0)
+        return true;
+    takeUntil(client_, timeoutMs, timeoutMs, [this] {
         uint8_t buf[2048];
         if (::recv(client_, buf, sizeof buf, 0) <= 0)
             closeClient();
-    }
-    return true;
+        return client_ >= 0;
+    });
+    return client_ < 0;
 }
 
 bool Server::send(const Bytes &b)
@@ -710,20 +726,15 @@
         long mtype;
         char mtext[64];
     } m;
-    int64_t deadline = NowMs() + timeoutMs;
-    for (;;) {
-        // Type 0 takes the oldest message of any type; the queue is polled every 20 ms until the
-        // deadline, and n is the length of the message text.
+    return pollUntil(timeoutMs, 20, [&] {
+        // Type 0 takes the oldest message of any type, and n is the length of the message text.
         ssize_t n = msgrcv(id_, &m, sizeof m.mtext, 0, IPC_NOWAIT);
-        if (n >= 0) {
-            *type = m.mtype;
-            body->assign(m.mtext, (size_t)n);
-            return true;
-        }
-        if (NowMs() >= deadline)
+        if (n < 0)
             return false;
-        usleep(20000);
-    }
+        *type = m.mtype;
+        body->assign(m.mtext, (size_t)n);
+        return true;
+    });
 }
 
 }  // namespace th
